While a window is being dragged by its caption, the user has no way to call the move off. Pressing Escape does not stop the drag. The key goes to the focus window instead, where a dialog may take it as a cancel, and the window keeps following the pointer.

Escape pressed during a caption drag should put the window back where it was before the drag moved it. The window should then stay there until the left button is released. The focus window should not get that key press. Escape outside a drag must work as it does now.

A caption drag lives in `ts.drag_window` and `ts.drag_grab`. While `drag_window` is set, `cook_mouse` keeps pointer input to itself: a move calls `drag_to`, and any entry that finds the left button up, or the window gone, clears `drag_window`. `cook_input` does not look at the drag when it handles keys. It updates the modifier flags and builds WM_KEYDOWN or WM_SYSKEYDOWN for its target, whatever the key is. An Escape press in the middle of a drag is therefore an ordinary key press, and the next move goes on dragging.

Take a top-level window whose corner is at (100, 50), grabbed at (110, 55), so `drag_grab` is (10, 5). A move to (310, 255) puts the corner at (300, 250). Today Escape then produces WM_KEYDOWN with wparam 0x1B, and a further move to (320, 255) puts the corner at (310, 250). With the change, Escape sends the corner back to (100, 50) and produces no message. The move to (320, 255) then leaves the window where it is.

To restore the window I need its position from before the drag, and the code keeps none. `drag_grab` only gives the corner relative to the current pointer. The state that belongs to the drag is set up outside these functions, and `thread_state` is declared in a header that I want to leave alone. `drag_to` can record the position itself: on the first move of a drag the window has not been moved by it yet, so `get_window_rect` still gives the starting corner in screen coordinates. A small thread-local record holds the window, that corner and whether the drag was cancelled.

The obvious way to cancel is to clear `drag_window` at once, but the left button is still down at that moment. Later moves would then be handled as normal pointer input, and the release could reach a window as WM_LBUTTONUP without a matching press. I prefer to leave `drag_window` set and mark the drag as cancelled. `cook_mouse` goes on swallowing pointer input, `drag_to` returns before placing anything, and the left release ends the drag through the same branch as today.

Restoring has to treat child windows as dragging does, because a child is placed in its parent's client coordinates. I move that conversion and the `set_window_pos` call into one helper that takes a screen position, and both `drag_to` and the cancelling use it. The restored position still goes through `set_window_pos`, so a handler that adjusts positions in WM_WINDOWPOSCHANGING can still have its say. The call also runs window procedures, so the cancelled mark is set before it, and the corner is passed by value.

Some cases need care. Escape before the first move has nothing to restore, but it must still stop the moves that follow. A repeated Escape press while the button is held is swallowed too, otherwise auto-repeat would hand the focus window the very press that was meant for the drag. If `drag_window` is set but the left button is not held, or the window is gone, the key goes on as before, because `cook_mouse` would treat that drag as over. The release of the Escape key is still passed on as a key-up message.

The record must not outlive its drag, or a second drag of the same window would return to the wrong corner or refuse to move. It is reset where `cook_mouse` clears `drag_window`, and also in `forget_input_state_of` when the window goes away. A drag of a different window replaces the record on its first move. The comment on `cook_input` also needs a new clause, since a key press can now yield no message although a target exists.

A test should drag a window, press Escape and check that the corner is back, that a later move leaves it there, and that the focus window got no WM_KEYDOWN for 0x1B. After the release, a second drag should move the window again, and Escape without a drag should arrive as usual. A child window dragged inside its parent deserves a case of its own because of the coordinate conversion, as does Escape pressed before the first move.

@@ -116,15 +116,52 @@
     }
 }
 
-// Keeps the grabbed point under the pointer: with drag_grab (10, 5) and the pointer at (110, 55),
-// the window's corner goes to (100, 50) on the screen.
-void drag_to(thread_state& ts, point screen) {
-    const handle h = ts.drag_window;
+// What Escape needs to know of the caption drag in force. Filled in by the drag's first move or by
+// its cancelling, and reset when the drag ends.
+struct drag_progress {
+    handle window = no_window;
+    point start{};  // the window's screen corner before the first move
+    bool cancelled = false;
+};
+
+drag_progress& dragging() {
+    thread_local drag_progress d;
+    return d;
+}
+
+// Puts the window's corner at a screen position.
+void place_dragged(handle h, point at) {
     const handle parent = (get_style(h) & WS_CHILD) != 0 ? get_parent(h) : no_window;
-    point at{screen.x - ts.drag_grab.x, screen.y - ts.drag_grab.y};
     // A child is placed in its parent's client coordinates.
     if (parent != no_window) at = screen_to_client(parent, at);
     set_window_pos(h, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the grabbed point under the pointer: with drag_grab (10, 5) and the pointer at (110, 55),
+// the window's corner goes to (100, 50) on the screen. A cancelled drag moves nothing.
+void drag_to(thread_state& ts, point screen) {
+    const handle h = ts.drag_window;
+    drag_progress& d = dragging();
+    if (d.window != h) {
+        const screen_rect before = get_window_rect(h);
+        d = {h, {before.left, before.top}, false};
+    }
+    if (d.cancelled) return;
+    place_dragged(h, {screen.x - ts.drag_grab.x, screen.y - ts.drag_grab.y});
+}
+
+// Puts the dragged window back where the drag found it; false when no drag is under way.
+// drag_window stays set, so pointer input is still swallowed up to the left release.
+bool cancel_drag(thread_state& ts) {
+    const handle h = ts.drag_window;
+    if (h == no_window || !is_window(h) || (ts.buttons & MK_LBUTTON) == 0) return false;
+    drag_progress& d = dragging();
+    const bool moved = d.window == h && !d.cancelled;
+    // Marked first, because placing the window runs its procedure.
+    d.window = h;
+    d.cancelled = true;
+    if (moved) place_dragged(h, d.start);
+    return true;
 }
 
 unsigned button_bit(mouse_button b) {
@@ -173,10 +210,12 @@
     // A drag swallows all pointer input, including the left release that ends it. The button bits
     // above must already be current for that test.
     if (ts.drag_window != no_window) {
-        if (!is_window(ts.drag_window) || (ts.buttons & MK_LBUTTON) == 0)
+        if (!is_window(ts.drag_window) || (ts.buttons & MK_LBUTTON) == 0) {
             ts.drag_window = no_window;
-        else if (action == mouse_action::move)
+            dragging() = {};
+        } else if (action == mouse_action::move) {
             drag_to(ts, screen);
+        }
         return;
     }
     if (action == mouse_action::leave) {
@@ -255,7 +294,8 @@
 
 namespace detail {
 
-// Appends at most one message, and none when no window is left to take the input.
+// Appends at most one message, and none when no window is left to take the input or a caption drag
+// takes it.
 void cook_input(thread_state& ts, const queued_message& raw, std::vector<queued_message>& cooked) {
     if (raw.posted.message == raw_mouse) {
         cook_mouse(ts, raw, cooked);
@@ -281,6 +321,8 @@
     ts.shift_held = ((raw.posted.wparam >> 17) & 1) != 0;
     ts.control_held = ((raw.posted.wparam >> 18) & 1) != 0;
     ts.alt_held = alt;
+    // The press that cancels a drag is kept from the focus window, which might close on it.
+    if (down && vk == VK_ESCAPE && cancel_drag(ts)) return;
     const unsigned id = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     cooked.push_back(queued_message{{id, wparam_t(vk), down ? 1 : lparam_t(0xC0000001)}, to, raw.time, raw.x, raw.y});
 }
@@ -308,6 +350,7 @@
         ts.track_window = no_window;
         ts.track_flags = 0;
     }
+    if (dragging().window == h) dragging() = {};
     preedits().erase(h);
     std::erase_if(waiting().by_number, [h](const auto& entry) { return entry.second.toplevel == h; });
 }
